When MovingCorrelation runs with very wide windows, its poll is asked at most once per window. A stop request therefore waits for a whole window, and the progress share stands still meanwhile. Let both work inside a wide window, with the correlations unchanged.

MovingCorrelation asks its WorkPoll once at the start of each window and passes the whole width as the work done. WorkPoll forwards to the caller's poll once 65536 terms have built up, so narrow windows are grouped sensibly. A window far wider than that still gets only one question, because the loop over j never asks. Every row in that loop with neither value missing costs an Accumulate call, so with a few windows of millions of rows a stop can be noticed late. The share is also counted in windows, so it cannot move until the next window begins.

I will ask in parts of WorkPoll::kTermsPerPoll rows. The question at the start of a window covers only the first part, and the inner loop asks again whenever another full part has been taken. Calling Ask on every row would be simpler, but it would change when narrow windows reach the poll and add a call per row. To let the share move within a window, I count progress in rows, with the number of windows times the width as the total. That product needs std::int64_t, since both factors are ints and can overflow together.

Take 200003 pairs, lag 0 and width 200000, which gives 3 windows. At present the poll hears 0, 33 and 66, and a stop wanted early in the first window is only picked up at the start of the second. With parts, the first window asks at rows 0, 65536 and 131072 out of 600000, so the poll hears 0, 10 and 21. The last 3392 rows carry over into the next question. With width 40 the inner question never comes up. The poll is still first asked at window 1638, and the share is the same ratio because both sides are multiplied by 40.

A stop inside a window returns before that window's r is appended, so result holds only finished windows, which is what the header promises. A width of 0 or less still counts one term per window and yields the missing value. A test should use a window wider than 131072 rows, stop at the second question, and expect false with an empty result. It should also check that a poll that never stops gives the same series as no poll.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -185,9 +186,16 @@
 {
     result.clear();
     const int n = static_cast<int>(std::min(x.size(), y.size()));
-    WorkPoll asking(poll, n - width - lag);
-    for (int i = 0; i < n - width - lag; ++i) {
-        if (asking.Ask(std::max(width, 1), i))
+    const int windows = n - width - lag;
+    // A window of more rows than the poll waits for is asked about in parts,
+    // so that a stop need not wait for its end; the bar goes over the rows of
+    // all windows, so that it moves within a wide one too.
+    constexpr int kRowsPerPart = static_cast<int>(WorkPoll::kTermsPerPoll);
+    const std::int64_t rowsPerWindow = std::max(width, 1);
+    WorkPoll asking(poll, windows * rowsPerWindow);
+    for (int i = 0; i < windows; ++i) {
+        const std::int64_t rowsBefore = i * rowsPerWindow;
+        if (asking.Ask(std::clamp(width, 1, kRowsPerPart), rowsBefore))
             return false;
         if (width <= 0) {
             result.push_back(kMissingValue);
@@ -195,6 +203,10 @@
         }
         StatRecord record;
         for (int j = i; j < i + width; ++j) {
+            const int taken = j - i;
+            if (taken > 0 && taken % kRowsPerPart == 0 &&
+                asking.Ask(std::min(width - taken, kRowsPerPart), rowsBefore + taken))
+                return false;
             const double a = SeriesElementKernels::GetValue(x, j);
             const double b = SeriesElementKernels::GetValue(y, j + lag);
             if (!IsMissing(a) && !IsMissing(b))
